The floating panels cannot be moved, so one that covers another has to be closed. The relation editor opens over the Domain Features panel whose predicates it edits, and each predicate click puts it back at 48 pixels.

Let the user drag any titled panel by its title, under a hand cursor:
- Pressing the title raises the panel.
- The title must stay reachable.
- The problem panel's shadow must follow.
- A double-click restores the usual place.
- On a desk resize, open panels keep their displacement and closed ones return to their usual place.
- A predicate click must leave the editor where it stands.

At present placePanels is the only general source of panel positions. It computes a rectangle for each frame from the desk's width and height and calls setGeometry with it. The user has no say in where a panel stands, and the only remedy for an overlap is to close one of the two panels.

The overlap is real with ordinary sizes. On a 1000×600 desk the features frame spans x from 12 to 674 and is 360 pixels tall. The relation editor is 760 wide, starts at x 120 and y 48, and is 540 tall. It therefore covers most of the features frame, and a click on a predicate in that frame is what opens it. Working through several predicates means closing the editor each time.

A second obstacle is in showPredicateRelation, which calls move on the editor frame with the current x and a fixed y of 48. Even if panels could be dragged, the next predicate click would pull the editor back up. The comment there says that 48 is where placePanels puts it, but that fails on a short desk. With a height of 220, placePanels computes a top of 20 and a height of 200, while the click moves the frame to 48, so its bottom edge lies at 248, which is 28 pixels below the desk.

I put the dragging into Desk. It is the parent of all the frames and already hands events to the controller through std::function members, and its definition is local to this file. PanelFrame would be another natural home, but it knows neither the rectangle placePanels chose nor the shadow, and it would need a wider interface. An event filter on each frame's titleLabel() is enough, because the filter sees the press first and Qt keeps sending the moves to the pressed widget until the button is released.

The main design choice is what to remember. I store the usual top-left corner and the offset from it for each frame, not an absolute position. When the desk grows, a dragged panel then shifts with the layout instead of staying at stale coordinates. An offset of zero also means exactly the present layout, so a panel nobody has dragged gets the same rectangle as today.

For example, take the editor at (120, 48) on the 1000×600 desk and drag it by (300, 200). It stands at (420, 248). If the desk becomes 1200×800, the usual corner is (220, 48), so the editor goes to (520, 248). With the present lines no drag is possible, and the resize simply puts it at (220, 48).

A panel must not be lost beyond the edge. Keeping the whole frame inside the desk would be too strict, because the planning frame is the desk height less 24 and could hardly move vertically. What matters is the handle, so I limit the position by the title label: its full height stays on the desk, and at least 40 pixels of its width, or all of it if it is narrower. If a title sits 8 pixels below the top of its frame, a drag to y -50 stops at -8.

That limit needs the label's geometry inside its frame. For an open panel it is current, since setGeometry lays the frame out at once. For a hidden frame the resize is deferred and the label still has its old geometry, so the limit could be wrong. I therefore drop the offset of a hidden panel when the desk is laid out again, and it reopens at its usual place. Closing and reopening without a resize keeps the position. I test isHidden() and not isVisible(), so an open panel does not lose its offset just because the window around it is not showing.

The shadow is a separate QFrame behind the problem panel, so it needs explicit handling. Today placePanels gives it the problem frame's geometry translated by 6 pixels each way. I move that into layShadow, which also stacks the shadow directly under the frame. The desk calls onPanelMoved after a title press and after every move, and the controller answers with layShadow. Without the restacking, a raised problem panel could stand above the planning panel while its shadow stayed underneath.

The mouse handling reacts to the left button alone. A press records the grab point relative to the frame's position and raises the frame, and it stores no offset. A move counts only while that same frame is being dragged with the left button down. A release ends the drag, and so does a double-click, which also moves the frame to its usual corner. Other buttons go through to the label as before.

addPanels is the right place to register the frames, because both helper functions have created them by then. I look up the direct PanelFrame children of the desk, so no frame is forgotten and the list need not be kept by hand. The preprocessing sign is a plain QFrame and is left out. It stays centred, as a passing notice should. The progress strip is not a PanelFrame either, so it keeps its computed place.

In placePanels the centred lambda currently sets the geometry of the widget it receives. I make it return a QRect, so the same computation serves both the titled frames, which go through placePanel, and the sign, which still gets its rectangle directly. The numbers for widths, heights and margins do not change.

In showPredicateRelation the fixed move goes away and only showInFront remains. On a desk at least 248 pixels high, an undragged editor still opens at 48, because that is what placePanels gives. On the 220-pixel desk it now opens at 20 and fits. Callers probably notice nothing else, since the main window only asks the controller to show or hide panels and never positions them itself.

A test should send a press, a move and a release to a title label and check the frame's new position. It should check that the shadow is still 6 pixels away after the problem panel is dragged, and that a drag far past each edge leaves 40 pixels of the title within reach. It should also resize the desk with a dragged panel open and with one closed, check that a double-click restores the computed corner, and check that a predicate click leaves a dragged editor where it is. A layout check without any drag should give today's rectangles.

@@ -3,7 +3,8 @@
  * creates every floating panel as a child of the desk. The constructor builds the desk and
  * pictures. addPanels must be called afterwards to create the panels and the preprocessing sign.
  * Until the sign exists, placePanels does nothing, so resizes before addPanels lay nothing out.
- * After that, each desk resize recomputes every panel's geometry from the desk size. The remaining
+ * After that, each desk resize recomputes every panel's geometry from the desk size. The user can
+ * drag a panel by its title, and an open panel keeps that offset over a resize. The remaining
  * public methods show, raise or hide individual frames, and several of them hide the problem panel
  * together with its shadow.
  */
@@ -16,7 +17,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "about_panel.h"
 #include "command_picture.h"
@@ -54,6 +57,26 @@
   // resize lays the panels out again.
   std::function<void()> onBackgroundHover;
   std::function<void()> onResize;
+  // Set by DeskController: the user raised or moved a panel by its title.
+  std::function<void()> onPanelMoved;
+
+  // Lets the user drag `frame` by its title; a double-click on the title puts it back.
+  void makeMovable(PanelFrame* frame) {
+    movables_.push_back({frame, QPoint(), QPoint()});
+    frame->titleLabel()->setCursor(Qt::OpenHandCursor);
+    frame->titleLabel()->installEventFilter(this);
+  }
+  // Lays `frame` out at `usual`, shifted by as much as the user has dragged it.
+  void placePanel(PanelFrame* frame, const QRect& usual) {
+    frame->setGeometry(usual);
+    Movable* m = movable(frame->titleLabel());
+    if (!m) return;
+    m->home = usual.topLeft();
+    // The title of a hidden panel is not laid out for the new size yet, so the limits of its
+    // position are not known. Such a panel goes back to its usual place.
+    if (frame->isHidden()) m->offset = QPoint();
+    if (!m->offset.isNull()) frame->move(reachable(frame, m->home + m->offset));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -106,7 +129,82 @@
     QWidget::resizeEvent(e);
     if (onResize) onResize();
   }
+  // Receives the events of the titles given to makeMovable.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (Movable* m = movable(watched)) {
+      switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+          if (titleMouseEvent(*m, static_cast<QMouseEvent*>(event))) return true;
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  struct Movable {
+    PanelFrame* frame;
+    QPoint home;    // the top-left corner of the panel's usual place
+    QPoint offset;  // how far the user has dragged the panel from there
+  };
+  // This much of a title's width stays on the desk, so that the panel can be dragged back.
+  static constexpr int kTitleGrip = 40;
+
+  Movable* movable(const QObject* title) {
+    for (Movable& m : movables_)
+      if (m.frame->titleLabel() == title) return &m;
+    return nullptr;
+  }
+  // The position nearest to `pos` that keeps the title of `frame` within reach.
+  QPoint reachable(const PanelFrame* frame, const QPoint& pos) const {
+    const QLabel* title = frame->titleLabel();
+    const QPoint in = title->mapTo(frame, QPoint(0, 0));
+    const int grip = std::min(kTitleGrip, title->width());
+    const int x = std::max(grip - title->width() - in.x(), std::min(pos.x(), width() - grip - in.x()));
+    const int y = std::max(-in.y(), std::min(pos.y(), height() - title->height() - in.y()));
+    return QPoint(x, y);
+  }
+  void movePanel(Movable& m, const QPoint& pos) {
+    m.offset = pos - m.home;
+    m.frame->move(pos);
+    if (onPanelMoved) onPanelMoved();
+  }
+  // True when the event belongs to a drag or puts the panel back.
+  bool titleMouseEvent(Movable& m, QMouseEvent* e) {
+    if (e->type() == QEvent::MouseMove) {
+      if (dragged_ != m.frame || !(e->buttons() & Qt::LeftButton)) return false;
+      movePanel(m, reachable(m.frame, e->globalPosition().toPoint() - grab_));
+      return true;
+    }
+    if (e->button() != Qt::LeftButton) return false;
+    // A release and a double-click both end the drag.
+    dragged_ = nullptr;
+    if (e->type() == QEvent::MouseButtonPress) {
+      dragged_ = m.frame;
+      grab_ = e->globalPosition().toPoint() - m.frame->pos();
+      m.frame->raise();
+      if (onPanelMoved) onPanelMoved();
+    } else if (e->type() == QEvent::MouseButtonDblClick) {
+      movePanel(m, m.home);
+    }
+    return true;
+  }
+
+  std::vector<Movable> movables_;
+  PanelFrame* dragged_ = nullptr;
+  QPoint grab_;  // the pointer's global position less the panel's position at the press
 };
+
+// The shadow is the panel's rectangle shifted 6 pixels right and down, directly under the panel.
+void layShadow(QWidget* shadow, QWidget* panel) {
+  shadow->setGeometry(panel->geometry().translated(6, 6));
+  shadow->stackUnder(panel);
+}
 
 // A form as the whole body of a panel.
 template <class Form>
@@ -204,6 +302,8 @@
   };
   // Keeps the panels laid out to the desk's size; it does nothing before addPanels.
   desk->onResize = [this] { placePanels(); };
+  // The shadow goes with the problem panel when the user raises or drags it.
+  desk->onPanelMoved = [this] { layShadow(problemShadow_, problemFrame_); };
 }
 
 QWidget* DeskController::desk() const { return desk_; }
@@ -239,6 +339,9 @@
   addDomainPanels(desk_);
   // The preprocessing sign.
   preprocessingSign_ = new PreprocessingSign(desk_);
+  // The titled panels can be dragged; the sign is not one of them and stays centred.
+  for (PanelFrame* frame : desk_->findChildren<PanelFrame*>(QString(), Qt::FindDirectChildrenOnly))
+    static_cast<Desk*>(desk_)->makeMovable(frame);
   placePanels();
 }
 
@@ -320,11 +423,13 @@
   const int w = desk_->width(), h = desk_->height();
   // Clamps a panel to the desk less 12 pixels on each side, then centres it. For example, on an
   // 800×600 desk, the 460×380 About panel lands at (170, 110).
-  auto centred = [&](QWidget* panel, int pw, int ph) {
+  auto centred = [&](int pw, int ph) {
     pw = std::min(pw, w - 24);
     ph = std::min(ph, h - 24);
-    panel->setGeometry((w - pw) / 2, (h - ph) / 2, pw, ph);
+    return QRect((w - pw) / 2, (h - ph) / 2, pw, ph);
   };
+  // The rectangles below are the usual places; placePanel adds what the user has dragged.
+  auto* desk = static_cast<Desk*>(desk_);
   // The planning panel keeps the width its two columns need; the problem panel
   // takes the rest of the row, or lies over the panel's edge on a narrow desk.
   const int planningWidth = std::min(std::max(static_cast<int>(w * 0.6) - 18, 500), w - 24);
@@ -332,31 +437,34 @@
   // the right edge. At w=1000, stateLeft=606 and the panel is 376 wide. At w=700, stateLeft=448,
   // which overlaps the planning panel's right edge at 512.
   const int stateLeft = std::min(12 + planningWidth + 12, std::max(12, w - 252));
-  planningFrame_->setGeometry(12, 12, planningWidth, h - 24);
-  problemFrame_->setGeometry(stateLeft, 12, w - stateLeft - 18, static_cast<int>(h * 0.78));
-  // The shadow is the problem frame's rectangle shifted 6 pixels right and down.
-  problemShadow_->setGeometry(problemFrame_->geometry().translated(6, 6));
+  desk->placePanel(planningFrame_, QRect(12, 12, planningWidth, h - 24));
+  desk->placePanel(problemFrame_, QRect(stateLeft, 12, w - stateLeft - 18, static_cast<int>(h * 0.78)));
+  layShadow(problemShadow_, problemFrame_);
   // The history panel covers the full width from 40% of the height down to 12 pixels above the
   // bottom.
-  historyFrame_->setGeometry(12, static_cast<int>(h * 0.4), w - 24, h - static_cast<int>(h * 0.4) - 12);
+  const int historyTop = static_cast<int>(h * 0.4);
+  desk->placePanel(historyFrame_, QRect(12, historyTop, w - 24, h - historyTop - 12));
   // As tall as its rows need (the options beyond the text made it taller than 400).
-  centred(planningSetupFrame_, 460, std::max(400, planningSetupFrame_->sizeHint().height()));
-  centred(seedingSetupFrame_, 560, 500);
+  desk->placePanel(planningSetupFrame_,
+                   centred(460, std::max(400, planningSetupFrame_->sizeHint().height())));
+  desk->placePanel(seedingSetupFrame_, centred(560, 500));
   // The relation editor opens 48 pixels below the top of the desk.
   const int editorWidth = std::min(760, w - 24);
   // Top at 48, moved up on short desks; height between 200 and 560. At h=600 it is top 48 and
   // height 540. At h=220 it is top 20 and height 200.
-  relationEditorFrame_->setGeometry((w - editorWidth) / 2, std::min(48, std::max(0, h - 200)), editorWidth,
-                                    std::max(200, std::min(560, h - 60)));
-  centred(aboutFrame_, 460, 380);
+  desk->placePanel(relationEditorFrame_,
+                   QRect((w - editorWidth) / 2, std::min(48, std::max(0, h - 200)), editorWidth,
+                         std::max(200, std::min(560, h - 60))));
+  desk->placePanel(aboutFrame_, centred(460, 380));
   // Features take about 68% of the width and the object group takes the rest. At w=1000, features
   // span 12..674 and the group spans 686..988, each 60% of the height tall.
   const int features = static_cast<int>(w * 0.68);
-  featuresFrame_->setGeometry(12, 12, features - 18, static_cast<int>(h * 0.6));
-  objectGroupFrame_->setGeometry(features + 6, 12, w - features - 18, static_cast<int>(h * 0.6));
-  centred(saveFrame_, 500, 480);
-  centred(competenceFrame_, 560, 480);
-  centred(preprocessingSign_, 620, 150);
+  desk->placePanel(featuresFrame_, QRect(12, 12, features - 18, static_cast<int>(h * 0.6)));
+  desk->placePanel(objectGroupFrame_,
+                   QRect(features + 6, 12, w - features - 18, static_cast<int>(h * 0.6)));
+  desk->placePanel(saveFrame_, centred(500, 480));
+  desk->placePanel(competenceFrame_, centred(560, 480));
+  preprocessingSign_->setGeometry(centred(620, 150));
   // The progress strip sits at the foot of the column beside the planning panel,
   // below the problem panel, so that it covers neither "Run" nor the problem.
   if (progressPanel_) {
@@ -486,9 +594,8 @@
   // If the editor cannot show the row, the frame stays as it was, but the history and problem
   // panels have already been hidden and the features panel reset.
   if (!relationEditor_->showPredicate(row)) return;
-  // Keeps the current x but moves the editor back to 48 pixels from the top, where placePanels
-  // puts it.
-  relationEditorFrame_->move(relationEditorFrame_->x(), 48);
+  // The editor stays where placePanels or the user put it, so that one dragged off the predicate
+  // list does not cover the list again at the next click.
   relationEditorFrame_->showInFront();
 }
 
